MakeGameServices fills the whole menu table in one long body, so sound, save, application, volume, camera, material and video defaults run together. The check that a material really has a first pass is written out twice, for setTextureScroll and setBlackScreenAlpha. The test for a missing application is written out three times. Organise the defaults by subject so that a maintainer can find and extend one area alone, and state those two rules once each. Every entry must still be filled and behave as it does today, including when the application or a material is absent.

MakeGameServices creates a MenuServices and then assigns one lambda after another, from playSound down to log. Nothing in the code marks where the sound entries end and the save entries begin: saveFileExists directly follows stopAllSounds, and startVideo directly follows the black overlay's alpha operation. Anyone who wants to change one area has to read through unrelated ones to find its limits.

The length also hides two rules that are repeated by hand. setTextureScroll and setBlackScreenAlpha both fetch a material by name, then test the pointer, the number of techniques and the number of passes of technique 0 before they take pass 0. The comment that explains why the counts are tested from the outside in stands only in setTextureScroll. A reader who starts at setBlackScreenAlpha sees the same condition without its reason, and a correction to one copy can easily miss the other.

The second repeated rule concerns gApplication. loadNextMission, resumeGame and quit each test the pointer and call one member function when it is set. Again only the first of the three carries the comment that the mode changes do nothing without an application. The three bodies differ in nothing but the member they call.

I therefore split the body into one function per subject, each taking the table by reference and filling its own entries: sound, progress, application, volume, camera, material and video. MakeGameServices then creates the table, calls these functions and sets log itself. Log is a single entry that belongs to none of the subjects, so a function of its own would add a name without making anything easier to find.

I pass MenuServices& instead of returning partial tables because the struct is one flat set of std::function members. Partial tables would have to be merged member by member, and that merge would be a second list to maintain. Splitting the struct itself into nested groups would read well, but it would change the header and every caller that reaches an entry by its present name, such as getCameraSensitivity. A reference keeps the public shape exactly as it is.

The material lookup becomes FindFirstPass, which takes a material name and returns an Ogre::Pass*, or nullptr when the material, its first technique or the first pass is missing. The order of the tests has to stay as it is, because getTechnique(0) is valid only once getNumTechniques() is nonzero, and getPass(0) only once the pass count is nonzero. The explanatory comment moves there too, so it now covers both users of the lookup.

I leave the texture unit test out of that helper on purpose. setBlackScreenAlpha sets the scene blending on the pass before it looks at any texture unit, so a pass without texture units still gets its blending changed today. A helper that returned the texture unit would either lose that step or need a second way to reach the pass. Returning the pass lets both entries keep what they do after the lookup.

One detail of lifetime needs a thought. Today the local MaterialPtr lives until the lambda ends, while with FindFirstPass it is released when the helper returns. The material manager that handed out the pointer keeps its own reference to a registered material, and neither entry removes a material between the lookup and the use. The raw pass therefore remains valid for the few statements that need it, but it should not be stored anywhere, and the helper's comment says so.

For the application, CallApplication takes a pointer to a Vorlanx member function without arguments and calls it when gApplication is set. All three operations are declared as void functions without parameters, so one signature fits them. LoadNextMission and resumeGame are virtual, and a call through a member pointer still dispatches virtually, so a class derived from Vorlanx gets its own override just as with the direct call. The pointer gApplication is read inside the helper at call time, which preserves the property that the table can be built before the application exists.

Two inputs show that the results stay the same. If setTextureScroll is called with the name of a material that does not exist, getByName gives a null pointer today and the lambda returns at its first test. With the helper, FindFirstPass returns nullptr, the condition on pass fails, and again nothing happens. For an existing material with one technique, one pass and no texture units, the present code reaches the pass and stops at the count of 0, and the new condition stops at the same count.

For the overlay, take setBlackScreenAlpha(1.3) while "Effects/black_unlit" is not loaded. The value is clamped to 1 and the lambda returns without touching anything, both now and afterwards. If the material is loaded and has a first pass, the same pass goes on to setSceneBlending in both versions. Likewise, quit with a null gApplication does nothing in either form, and with a running application it calls Vorlanx::quit once.

The main risk of the split is a subject function that exists but is never called. Its entries would then be empty std::function objects, and callers invoke entries without testing them, so the first use would throw. Since these functions are local to the file, a compiler with the usual warnings would probably report an unused one, but I do not want to depend on that. The comment on MakeGameServices keeps its warning about empty entries and now says that a new member needs a default there or in one of the functions it calls.

Nothing changes for the rest of the program. GetMenuServices and ResetMenuServices still obtain a complete table from MakeGameServices, so replacing one entry and putting the defaults back work as before. The order in which entries are assigned also stays the same, although it has no effect, because no default reads another entry while the table is being built. The file's opening comment gains a sentence about the division by subject, so that a newcomer knows where to look.

A test should pin down completeness first: after ResetMenuServices, each member of the table converts to true. Beyond that, it is worth calling loadNextMission, resumeGame and quit with a null gApplication and checking that they return quietly. Where a material manager is available, setTextureScroll on an unknown name and on a material without texture units should leave everything alone, and setBlackScreenAlpha should still set transparent blending on a pass that has no texture unit. That last case guards the reason for keeping the texture unit test outside the shared lookup.

@@ -3,7 +3,8 @@
  * shared table of functions. The entries capture nothing and look up their target when called, so
  * the table can be built before the application or the audio system exists. Screens reach it
  * through GetMenuServices, and an entry replaced there affects all later calls until
- * ResetMenuServices fills the table anew.
+ * ResetMenuServices fills the table anew. The defaults are grouped by subject, one function for
+ * each group, and MakeGameServices puts the groups together.
  */
 #include "GameEngine/Menu/MenuServices.h"
 
@@ -32,16 +33,19 @@
 {
 namespace
 {
-// Fills every entry of the struct. Callers invoke entries without testing them, and calling an
-// empty std::function throws, so a new member needs a default here.
-MenuServices MakeGameServices()
-{
-    MenuServices s;
+// Starting and stopping sounds and music.
+void AddSoundServices(MenuServices& s)
+{
     s.playSound = [](const std::string& name, int mode, bool music, int priority) {
         ::PlaySound(name, mode, music, priority);
     };
     s.stopSound = [](const std::string& name) { ::StopSound(name); };
     s.stopAllSounds = [] { VX::Hooks::StopAllSounds(); };
+}
+
+// The save file and the player's progress.
+void AddProgressServices(MenuServices& s)
+{
     s.saveFileExists = [] {
         // The hook may be unset; that counts as no save file, which disables the main menu's
         // continue entry.
@@ -58,20 +62,28 @@
         return deleted;
     };
     s.missionNumber = [] { return GetPlayerInfo().missionNumber; };
-    s.loadNextMission = [] {
-        // Without an application the mode changes do nothing.
-        if (gApplication)
-            gApplication->LoadNextMission();
-    };
-    s.resumeGame = [] {
-        if (gApplication)
-            gApplication->resumeGame();
-    };
-    s.quit = [] {
-        if (gApplication)
-            gApplication->quit();
-    };
+}
+
+// Runs one operation of the application, looked up at the time of the call. Without an
+// application the mode changes do nothing.
+void CallApplication(void (Vorlanx::*operation)())
+{
+    if (gApplication)
+        (gApplication->*operation)();
+}
+
+// The application's mode changes and the reload of the current mission.
+void AddApplicationServices(MenuServices& s)
+{
+    s.loadNextMission = [] { CallApplication(&Vorlanx::LoadNextMission); };
+    s.resumeGame = [] { CallApplication(&Vorlanx::resumeGame); };
+    s.quit = [] { CallApplication(&Vorlanx::quit); };
     s.reloadMission = [] { return VX::Hooks::LoadMission(); };
+}
+
+// The volume settings.
+void AddVolumeServices(MenuServices& s)
+{
     s.getMasterVolume = [] { return VX::Sound::SoundManager::Get().GetMasterVolume(); };
     s.setMasterVolume = [](float v) { VX::Sound::SoundManager::Get().SetMasterVolume(v); };
     // Reads as full volume while there is no audio system, and the setter below drops the value in
@@ -81,28 +93,43 @@
         if (CAudioSystem::Get())
             CAudioSystem::Get()->SetMusicVolume(v);
     };
+}
+
+// The settings of the vehicle camera.
+void AddCameraServices(MenuServices& s)
+{
     s.getCameraType = [] { return GetVehicleCamera().GetCameraType(); };
     s.setCameraType = [](int mode) { GetVehicleCamera().SetCameraType(mode); };
     s.getCameraSensitivity = [] { return GetVehicleCamera().GetSensitivity(); };
     s.setCameraSensitivity = [](float v) { GetVehicleCamera().SetSensitivity(v); };
+}
+
+// The first pass of the named material's first technique, or null when the material, the technique
+// or the pass is missing. The pass belongs to the material: use it at once and do not keep it.
+Ogre::Pass* FindFirstPass(const std::string& material)
+{
+    Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(material);
+    // The counts are tested from the outside in, because index 0 is only valid when there is at
+    // least one technique or pass.
+    if (!m || !m->getNumTechniques() || !m->getTechnique(0)->getNumPasses())
+        return nullptr;
+    return m->getTechnique(0)->getPass(0);
+}
+
+// The effects on materials. Without a first pass the material stays as it is.
+void AddMaterialServices(MenuServices& s)
+{
     s.setTextureScroll = [](const std::string& material, float u, float v) {
-        Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(material);
-        // The counts are tested from the outside in, because index 0 is only valid when there is
-        // at least one technique, pass or texture unit. If one is missing, the material stays as
-        // it is.
-        if (!m || !m->getNumTechniques() || !m->getTechnique(0)->getNumPasses())
-            return;
-        Ogre::Pass* pass = m->getTechnique(0)->getPass(0);
-        if (pass->getNumTextureUnitStates())
+        Ogre::Pass* pass = FindFirstPass(material);
+        if (pass && pass->getNumTextureUnitStates())
             pass->getTextureUnitState(0)->setTextureScroll(u, v);
     };
     s.setBlackScreenAlpha = [](float alpha) {
         // Keeps the opacity in range: 1.3 becomes 1 and -0.2 becomes 0.
         alpha = std::clamp(alpha, 0.0f, 1.0f);
-        Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName("Effects/black_unlit");
-        if (!m || !m->getNumTechniques() || !m->getTechnique(0)->getNumPasses())
+        Ogre::Pass* pass = FindFirstPass("Effects/black_unlit");
+        if (!pass)
             return;
-        Ogre::Pass* pass = m->getTechnique(0)->getPass(0);
         // The opacity shows only with alpha blending on. The operation below then outputs the
         // manual value as alpha, whatever alpha the texture itself has.
         pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
@@ -110,6 +137,11 @@
             pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL,
                                                             Ogre::LBS_CURRENT, alpha);
     };
+}
+
+// The clips of the video screens.
+void AddVideoServices(MenuServices& s)
+{
     s.startVideo = [](const std::string& clip, const std::string& material) {
         auto& videos = VX::Video::VideoManager::Get();
         videos.SetInputName(clip);
@@ -139,6 +171,21 @@
         VX::Video::VideoClip* c = VX::Video::VideoManager::Get().GetCurrentClip();
         return c ? c->GetDuration() : 0.0;
     };
+}
+
+// Fills every entry of the struct. Callers invoke entries without testing them, and calling an
+// empty std::function throws, so a new member needs a default here or in one of the functions
+// called here.
+MenuServices MakeGameServices()
+{
+    MenuServices s;
+    AddSoundServices(s);
+    AddProgressServices(s);
+    AddApplicationServices(s);
+    AddVolumeServices(s);
+    AddCameraServices(s);
+    AddMaterialServices(s);
+    AddVideoServices(s);
     s.log = [](const std::string& line) {
         if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
             log->logMessage(line);
